The abort test for learned-code transmission covers only two reply waits: the start's prompt, and the prompt at the beginning of the second stop pass. The start also waits for a carriage return, and each stop pass waits for two line feeds and a closing prompt. If an abort request stopped working at one of those waits, the test would still pass.

Please check that an abort ends each reply wait of the start and of both stop passes with IRL_ERR_COMM, before the late reply is due, and that nothing more is sent afterwards.

AbortRequestEndsAPendingWait currently consists of two separate blocks. The first delays the prompt by 500 ms, sets the abort flag, calls DAVOK_StartTestContinuous and expects 0, IRL_ERR_COMM and a lone ESC at the device. The second lets one complete stop pass through with immediate replies, delays the prompt of the second pass by 500 ms and expects the stop to fail there. Each block therefore has exactly one pending wait, and in both cases that wait is for the '>' after an opening ESC.

An exchange has more waits than that. The start sends "S\r" after its prompt and waits for a carriage return. A stop pass waits for a prompt, for a line feed after "S\r", for a line feed after "0100", and for a closing prompt after the last ESC. That makes two waits in a start and eight in a full stop, and only two of the ten are tested while pending. The stop block does pass through four waits with the flag set, but their replies are already there, so it shows only that an available reply is still taken.

The waits probably all go through WaitForChar, so I expect the new cases to pass with the program as it stands. The test should still not rely on that. If one wait were later rewritten with its own loop, or an abort during it were treated differently, a user who aborts would have to sit through that wait, and the present blocks would not notice.

I want one table with a row per wait, where the script stops at the reply in question and only that last reply is late. A Script is a list of trigger and reply pairs with no delay. I could give each entry its own delay, but then every table that uses Script would have to change for the sake of this one test. A small helper, LoadWithLateEnd, is enough: it passes the given delay to When for the last pair and 0 for the others. FirstOf already cuts a script to a chosen length, so the eight stop rows are FirstOf(passes, 1) to FirstOf(passes, 8) over a single two-pass script. That script has eight entries, so none of the counts exceeds its size, which FirstOf requires.

The scripts keep one character per reply, as the present stop block does. With the flag set, a reply such as "S\r\n" would make the wait read an unwanted 'S' first, and the outcome would then depend on whether the flag is looked at between two characters. That is a separate question, and I do not want these rows to settle it by accident. For the same reason the start row uses "\r" alone and the stop script uses "\n" alone.

Take the start with its carriage return pending. Its script is {kEsc, ">"} followed by {"S\r", "\r"}, with the second reply due 500 ms after the S. The present blocks never produce this situation. The new row expects a result of 0, IRL_ERR_COMM and ESC plus "S\r" at the device. If the abort were ignored at that wait, the carriage return would arrive after 500 ms, the frame would go out and the start would return 1, so the result, the status and the sent text would all be wrong.

For the stop, FirstOf(passes, 3) leaves the line feed after "0100" pending, and the device must have received ESC, "S\r" and "0100" but no closing ESC. FirstOf(passes, 5) is the situation of the present second block: one whole pass plus the next ESC. The expected text pass + kEsc is the same string that the block compares against today, so that check survives as a row. The present start block likewise becomes the first row.

Today only the start block compares the virtual clock against 500 ms. I apply that bound to every row, because the sent text alone cannot tell an abort from a wait that ran out of time. The rows in the second pass need some care, since they include the 100 ms pause that follows a completed first pass. The replies before the late one come at once, so those rows should end shortly after 100 ms and stay well below 500 ms.

The flag is static, so a row that left it set would spoil later tests. CAbortRequested is already a scoped object that clears the flag in its destructor. Declared inside the loop body, it does so at the end of every row, and its comment should say so. It still has to be constructed after the line is set up and before the call, which is the order the start block uses now.

Every row fails with the same status, so the table needs no status column, only the operation, the script and the sent text. SCOPED_TRACE with the row name shows which wait broke. The comment above the test and the summary at the top of the file should also say that each wait is covered, so that someone who adds a wait knows where its row belongs.

@@ -1,5 +1,6 @@
 // Learned-code transmission on the scripted device: the checks in order, the
-// exact bytes the device receives, the reply waits, the two stop passes.
+// exact bytes the device receives, the reply waits, the two stop passes, an
+// abort request during each wait.
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +129,13 @@
 // rules each, 6 keeps the first pass plus the prompt and the S reply of the second.
 Script FirstOf(const Script& script, size_t count) { return Script(script.begin(), script.begin() + count); }
 
+// The last reply comes lastAfterMs after its trigger, the ones before it at once.
+void LoadWithLateEnd(CScriptedDevice& device, const Script& script, int lastAfterMs)
+{
+    for (size_t i = 0; i < script.size(); ++i)
+        device.When(script[i].first, script[i].second, i + 1 < script.size() ? 0 : lastAfterMs);
+}
+
 TEST_F(LearnedCodeTest, StopRunsTwoPassesWithTheEmptyFrame)
 {
     // A rule is used up by its reply, so the second pass needs its own four.
@@ -272,41 +280,56 @@
     }
 }
 
-// An abort request ends a pending reply wait with 102; a reply already there
-// is still taken.
+// An abort request ends a pending reply wait with 102, whichever wait of the
+// start or the stop it is; a reply already there is still taken.
 TEST_F(LearnedCodeTest, AbortRequestEndsAPendingWait)
 {
     // The flag is static and outlives the test, so the destructor clears it at the end of each
-    // block; left set, it would cut short the waits of later tests.
+    // row; left set, it would cut short the waits of later tests.
     struct CAbortRequested {
         CAbortRequested() { CIrLearner::s_bAbortRequested.store(1); }
         ~CAbortRequested() { CIrLearner::s_bAbortRequested.store(0); }
     };
-    {
+    const std::string pass = kEsc + "S\r" + "0100" + kEsc;
+    // Both stop passes, one character a reply.
+    const Script passes = {{kEsc, ">"}, {"S\r", "\n"}, {"0100", "\n"}, {kEsc, ">"},
+                           {kEsc, ">"}, {"S\r", "\n"}, {"0100", "\n"}, {kEsc, ">"}};
+    // The last reply of each script is the pending one.
+    struct Row {
+        const char* name;
+        bool start; // false for the stop
+        Script script;
+        std::string sent;
+    };
+    const Row rows[] = {
+        {"start: prompt", true, {{kEsc, ">"}}, kEsc},
+        {"start: carriage return after S", true, {{kEsc, ">"}, {"S\r", "\r"}}, kEsc + "S\r"},
+        {"stop: prompt", false, FirstOf(passes, 1), kEsc},
+        {"stop: line feed after S", false, FirstOf(passes, 2), kEsc + "S\r"},
+        {"stop: line feed after the stop frame", false, FirstOf(passes, 3), kEsc + "S\r0100"},
+        {"stop: closing prompt", false, FirstOf(passes, 4), pass},
+        {"second pass: prompt", false, FirstOf(passes, 5), pass + kEsc},
+        {"second pass: line feed after S", false, FirstOf(passes, 6), pass + kEsc + "S\r"},
+        {"second pass: line feed after the stop frame", false, FirstOf(passes, 7), pass + kEsc + "S\r0100"},
+        {"second pass: closing prompt", false, FirstOf(passes, 8), pass + pass},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CRowLine line(kNever);
-        line.device.When(kEsc, ">", 500);
+        LoadWithLateEnd(line.device, row.script, 500);
         CIrSubFnObj subFn;
         FillWorkedExample(subFn);
         CAbortRequested abort;
         const std::int64_t startUs = line.clock.NowUs();
-        EXPECT_EQ(m_learner.DAVOK_StartTestContinuous(&subFn, 0), 0);
+        const int result =
+            row.start ? m_learner.DAVOK_StartTestContinuous(&subFn, 0) : m_learner.DAVOK_StopTestContinuous();
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(m_learner.m_nLastError, IRL_ERR_COMM);
-        EXPECT_EQ(line.device.Sent(), kEsc);
-        // The prompt is due after 500 ms of virtual time. Ending sooner shows that the flag ended
-        // the wait, not the prompt or the 2000 ms limit.
+        EXPECT_EQ(line.device.Sent(), row.sent);
+        // The pending reply is due 500 ms of virtual time after its trigger. Ending sooner, even
+        // with the 100 ms pause after a complete first pass, shows that the flag ended the wait.
         EXPECT_LT(line.clock.NowUs() - startUs, 500'000);
     }
-    {
-        CRowLine line(kNever);
-        // One character a reply, there at once: the first pass completes.
-        line.device.When(kEsc, ">").When("S\r", "\n").When("0100", "\n").When(kEsc, ">").When(kEsc, ">", 500);
-        CAbortRequested abort;
-        EXPECT_EQ(m_learner.DAVOK_StopTestContinuous(), 0);
-        EXPECT_EQ(m_learner.m_nLastError, IRL_ERR_COMM);
-        // The first pass is complete and the second gets as far as its ESC, whose prompt is 500 ms
-        // away, so the stop fails although one pass got through.
-        EXPECT_EQ(line.device.Sent(), kEsc + "S\r" + "0100" + kEsc + kEsc);
-    }
 }
 
 } // namespace
